On the options screen, a held effects or speech knob loops a test sample that should play at that slider's volume. Today, if another slider's value changed last, the sample can jump to the wrong volume on the next frame: after moving the effects knob, pressing the speech knob without dragging plays speech at the effects volume. The sample should keep the volume of the slider that started it for as long as it plays. What each slider controls is also scattered over several functions, along with bare control numbers; gather it in one place, leaving everything else the player hears unchanged.

The fault comes from two functions disagreeing about which slider the test sample belongs to. StartTestSample receives the pressed slider, picks the sound by it and sets the volume from that slider's category. Update never learns which slider that was. It looks at m_nLastChangedSlider, which its own loop sets whenever a slider's stored value differs before and after the update. Those two sliders are the same only once the held knob has actually moved.

Take effects at 1.0 and speech at 0.5, with the effects knob moved last, so m_nLastChangedSlider is SliderEffects. Pressing the speech knob starts "gadki", and the talks category stands at 50 percent, which VolumeToDecibels turns into -901. On the next Update no slider changes, m_nLastChangedSlider is still SliderEffects and the sample is playing, so its volume is set from the effects category. That is 100 percent, or 0, and the speech sample is suddenly at full volume.

The reverse order fails in the same way. With speech moved last, pressing effects plays "efekty" at the effects volume for a moment and then at the talks volume. The sample becomes right only when the player drags the held knob far enough for its stored value to change. Someone who presses a knob just to hear the current setting gets a wrong answer, and that is the case the sample exists for.

An earlier drag is probably not even needed. A CSliderEx places its knob at the nearest pixel and refreshes its value on update, so a value read from a file can probably shift slightly in the first frame. The loop would count that as a change, and m_nLastChangedSlider would then name a slider nobody has touched. That is a good reason not to derive the sample's owner from value changes at all.

So the owner should be recorded where it is known, in StartTestSample, and the loop in Update should stop writing it. The member already exists and nothing else in these places depends on its old meaning. Its name then fits less well than before, but renaming it means touching the class declaration, which this fix does not need. A comment at the assignment can say what the value is for.

The code also suggests deriving the owner from m_nPreviousControl, since that holds the pressed control's number. I decide against it because Show resets that member to -1 every time, while it stops the sample only when the screen ends up hidden. Showing an already visible screen with a knob held would leave a playing sample without an owner. A value written together with the start of the sample does not have that problem.

The underlying weakness is that knowledge about a slider is spread out. ApplySlider has a switch over sliders, CategoryOfSlider picks between talks and effects, StartTestSample chooses the sample name, and both Update and OnButton repeat the condition that only effects and speech have a sample. CategoryOfSlider even answers with the effects category for the music slider, which does no harm only because its callers exclude music first.

I want one table with a row per slider, in the order of ESlider. A row holds the categories whose volume the slider sets, the sample name or null, and whether the user menu is told the volume as well. Effects lists SOUND_CATEGORY_FX first, then the interface and background categories, and the first category gives the sample its volume. That keeps the present choice for effects and speech, and it makes the answer for music correct.

With the table, ApplySlider becomes a loop over the row's categories followed by the call to CUserMenu for music. The order of calls stays the same: the category volume first, then the menu. A music value of 0.5 still sends 50 to the music category and 50 to SetMusicVolume. A number that is no slider still does nothing, because the row lookup returns null where the switch had an empty default.

StartTestSample can then decide for itself whether a slider has a sample. OnButton passes it whatever slider the pressed control stands for, and a null sample or a number that is no slider returns at once. Pressing the music slider, Back or a speech button therefore starts nothing, as now. An existing sample is still kept and only gets its volume set again.

The control numbers deserve the same treatment. GetPressedControl returns 0, 1 + mode and 4 + slider, and OnButton undoes that with pressed - 4, previous - 1 and a range test from 1 to 3. Named constants, with the first slider number computed from SpeechModeCount, keep the values at 0, 1 to 3, 4 to 6 and -1. Since GetPressedControl is public, those results must not move.

The conversion of a category's percentage into the sample's volume is written out twice, in Update and in StartTestSample. One small helper serves both, so the two can no longer differ in how they round or which category they ask for. Update still has to call it after the loop, because ApplySlider must have set the category volume before the sample reads it.

With these changes the first example works out differently. Pressing speech at 0.5 records SliderSpeech and sets -901, and the next Update asks for the talks category and sets -901 again. If the player then drags speech to 0.25, ApplySlider stores 25 percent and the sample goes to -1802 in the same frame. Update now sets the volume in each frame while a sample plays, even if no slider has ever moved, but it sets the same value that StartTestSample chose.

A test should move the effects knob, release it, press the speech knob without moving it, run another Update and check that the sample's volume matches the talks category; the mirrored case belongs beside it. It should also confirm that pressing the music slider starts no sample, and that moving the effects slider sets the three effect categories alike. The tests of the menu sounds already check when the sample plays and stops, and neither the start on press nor the stop on release changes here.

@@ -5,7 +5,8 @@
  * makes the screen visible only after that has succeeded. Update moves the controls and applies
  * slider changes at once, while OnButton compares the pressed control with the one from its
  * previous call to find presses and releases. The controls themselves hold the current choices,
- * and Save collects them from there.
+ * and Save collects them from there. The table kSliderSounds says what each slider does in the
+ * sound system.
  */
 #include "gui/OptionsScreen.h"
 #include "gui/GuiSingletons.h"
@@ -37,6 +38,57 @@
 
 // Cuts off the fraction and does not round: 0.5 gives 50 and 0.999 gives 99.
 int Percent(float value) { return static_cast<int>(value * 100.0f); }
+
+// The numbers GetPressedControl gives the controls: Back, then the speech modes, then the
+// sliders. OnButton turns them back into a mode or a slider with the two functions below.
+constexpr int kNoControl = -1;
+constexpr int kBackControl = 0;
+constexpr int kFirstSpeechControl = 1;
+constexpr int kFirstSliderControl = kFirstSpeechControl + COptionsScreen::SpeechModeCount;
+
+// The speech mode with this control number, or -1 if the number is not a speech button's.
+int SpeechModeOfControl(int control) {
+  const int mode = control - kFirstSpeechControl;
+  return mode >= 0 && mode < COptionsScreen::SpeechModeCount ? mode : -1;
+}
+
+// The slider with this control number, or -1 if the number is not a slider's.
+int SliderOfControl(int control) {
+  const int slider = control - kFirstSliderControl;
+  return slider >= 0 && slider < COptionsScreen::SliderCount ? slider : -1;
+}
+
+constexpr int kNoCategory = -1;
+constexpr int kMaxSliderCategories = 3;
+
+// What one slider does in the sound system.
+struct SSliderSound {
+  // The categories whose volume the slider sets, filled up with kNoCategory. The first one also
+  // gives the test sample its volume.
+  int categories[kMaxSliderCategories];
+  const char* sample; // looped while the knob is held; null for a slider without a sample
+  bool setsMenuMusic; // the user menu is told the volume as well
+};
+
+// One row per slider, in the order of COptionsScreen::ESlider: music, effects, speech.
+constexpr SSliderSound kSliderSounds[COptionsScreen::SliderCount] = {
+    {{SOUND_CATEGORY_MUSIC, kNoCategory, kNoCategory}, nullptr, true},
+    {{SOUND_CATEGORY_FX, SOUND_CATEGORY_UI_FX, SOUND_CATEGORY_BACKGROUND_FX}, "efekty", false},
+    {{SOUND_CATEGORY_TALKS, kNoCategory, kNoCategory}, "gadki", false},
+};
+
+// The slider's row of the table, or null for a number that is no slider.
+const SSliderSound* SoundOfSlider(int slider) {
+  return slider >= 0 && slider < COptionsScreen::SliderCount ? &kSliderSounds[slider] : nullptr;
+}
+
+// Gives a playing sample the volume of a category. The volume is taken from the sound system and
+// not from a slider. The sound system counts in percent while the sample wants decibels, hence
+// the conversion.
+void SetSampleVolume(CRefPtr<CSoundBuffer>& sample, int category) {
+  const int percent = CGameSound::GetInstance()->GetCategoryVolume(category);
+  sample->SetVolume(int32_t(CGlobalPaths::VolumeToDecibels(float(percent))));
+}
 
 } // namespace
 
@@ -81,7 +133,7 @@
 bool COptionsScreen::CheckDefinition(const std::filesystem::path& path) {
   // The rest of the code uses fixed indices, such as SliderSpeech or modes 0 to 2, so exactly
   // these counts are required. A screen with four speech buttons is refused too: GetPressedControl
-  // would give the fourth the number 4, which belongs to the first slider.
+  // would give the fourth the number kFirstSliderControl, which belongs to the first slider.
   m_bUsable = m_Sliders.GetSize() == SliderCount && m_SpeechGroup.GetSize() == SpeechModeCount;
   if (!m_bUsable)
     VT_LOG(nullptr, ERROR_LOG_LEVEL, "COptionsScreen::Load",
@@ -226,7 +278,7 @@
   if (!m_nVisible) StopTestSample();
   // Forgets a control held when the screen was shown or hidden, so its release is not taken for a
   // click the next time OnButton runs.
-  m_nPreviousControl = -1;
+  m_nPreviousControl = kNoControl;
 }
 
 // ---- settings -----------------------------------------------------------------------------
@@ -249,28 +301,20 @@
 }
 
 int COptionsScreen::CategoryOfSlider(int slider) const {
-  return slider == SliderSpeech ? SOUND_CATEGORY_TALKS : SOUND_CATEGORY_FX;
+  const SSliderSound* row = SoundOfSlider(slider);
+  return row ? row->categories[0] : int(SOUND_CATEGORY_FX);
 }
 
 // One slider may drive several categories: the effects slider sets the effects, interface and
 // background volumes together. Music also goes to the user menu, which is told its volume
 // separately. A value of 0.5 is passed on as 50.
 void COptionsScreen::ApplySlider(int slider, float value) const {
-  CGameSound* sound = CGameSound::GetInstance();
+  const SSliderSound* row = SoundOfSlider(slider);
+  if (row == nullptr) return;
   const int percent = Percent(value);
-  switch (slider) {
-  case SliderMusic:
-    sound->SetCategoryVolume(percent, SOUND_CATEGORY_MUSIC);
-    CUserMenu::GetInstance()->SetMusicVolume(percent);
-    break;
-  case SliderEffects:
-    sound->SetCategoryVolume(percent, SOUND_CATEGORY_FX);
-    sound->SetCategoryVolume(percent, SOUND_CATEGORY_UI_FX);
-    sound->SetCategoryVolume(percent, SOUND_CATEGORY_BACKGROUND_FX);
-    break;
-  case SliderSpeech: sound->SetCategoryVolume(percent, SOUND_CATEGORY_TALKS); break;
-  default: break;
-  }
+  for (const int category : row->categories)
+    if (category != kNoCategory) CGameSound::GetInstance()->SetCategoryVolume(percent, category);
+  if (row->setsMenuMusic) CUserMenu::GetInstance()->SetMusicVolume(percent);
 }
 
 // ---- the test sample ---------------------------------------------------------------------
@@ -285,17 +329,16 @@
 }
 
 void COptionsScreen::StartTestSample(int slider) {
+  // The music slider has no sample, and a control that is no slider has no row.
+  const SSliderSound* row = SoundOfSlider(slider);
+  if (row == nullptr || row->sample == nullptr) return;
+  // Update reads the sample's slider from here. It is set only when a sample starts, so the
+  // sample keeps to the knob that started it, whichever slider was moved before.
+  m_nLastChangedSlider = slider;
   // A sample that already exists is kept and only gets its volume set again. The last argument
   // makes it loop until StopTestSample is called.
-  if (!m_TestSample)
-    m_TestSample =
-        CGameSound::GetInstance()->PlayUiFx(slider == SliderSpeech ? "gadki" : "efekty", true);
-  if (m_TestSample) {
-    // The volume is taken from the sound system and not from the slider. The sound system counts
-    // in percent while the sample wants decibels, hence the conversion.
-    const int percent = CGameSound::GetInstance()->GetCategoryVolume(CategoryOfSlider(slider));
-    m_TestSample->SetVolume(int32_t(CGlobalPaths::VolumeToDecibels(float(percent))));
-  }
+  if (!m_TestSample) m_TestSample = CGameSound::GetInstance()->PlayUiFx(row->sample, true);
+  if (m_TestSample) SetSampleVolume(m_TestSample, CategoryOfSlider(slider));
 }
 
 // ---- per frame --------------------------------------------------------------------------------
@@ -334,19 +377,12 @@
     const float before = m_Sliders[size_t(i)].GetStoredValue();
     m_Sliders[size_t(i)].Update(x, y, buttonDown, dt);
     const float after = m_Sliders[size_t(i)].GetStoredValue();
-    if (after != before) {
-      ApplySlider(i, after);
-      m_nLastChangedSlider = i;
-    }
+    if (after != before) ApplySlider(i, after);
   }
   // Comes after the loop because ApplySlider must have set the category volume first. A sample
-  // that is playing then follows the knob while it is dragged.
-  if ((m_nLastChangedSlider == SliderEffects || m_nLastChangedSlider == SliderSpeech) &&
-      IsTestSamplePlaying()) {
-    const int percent =
-        CGameSound::GetInstance()->GetCategoryVolume(CategoryOfSlider(m_nLastChangedSlider));
-    m_TestSample->SetVolume(int32_t(CGlobalPaths::VolumeToDecibels(float(percent))));
-  }
+  // that is playing then follows the knob that started it while that knob is dragged.
+  if (IsTestSamplePlaying())
+    SetSampleVolume(m_TestSample, CategoryOfSlider(m_nLastChangedSlider));
   m_Back.Update(x, y, buttonDown);
   // The states must be taken before the two buttons are updated; KeepDisplayPairExclusive can only
   // tell which one was clicked by comparing with them. The speech group below needs the same
@@ -363,38 +399,41 @@
 }
 
 // Numbers the controls for OnButton: 0 is Back, 1 to 3 are the speech modes, 4 to 6 are the
-// sliders, and -1 means that nothing is pressed. The windowed and full-screen buttons have no
-// number, as Update handles them completely.
+// sliders, and -1 means that nothing is pressed (see kNoControl and the constants after it). The
+// windowed and full-screen buttons have no number, as Update handles them completely.
 int COptionsScreen::GetPressedControl() const {
-  if (m_Back.GetState() == CGuiButton::StatePressed) return 0;
+  if (m_Back.GetState() == CGuiButton::StatePressed) return kBackControl;
   for (int mode = 0; mode < m_SpeechGroup.GetSize(); ++mode)
-    if (m_SpeechGroup[size_t(mode)].GetState() == CGuiButton::StatePressed) return 1 + mode;
+    if (m_SpeechGroup[size_t(mode)].GetState() == CGuiButton::StatePressed)
+      return kFirstSpeechControl + mode;
   for (int slider = 0; slider < m_Sliders.GetSize(); ++slider)
-    if (m_Sliders[size_t(slider)].GetState() == CGuiButton::StatePressed) return 4 + slider;
-  return -1;
+    if (m_Sliders[size_t(slider)].GetState() == CGuiButton::StatePressed)
+      return kFirstSliderControl + slider;
+  return kNoControl;
 }
 
 void COptionsScreen::OnButton() {
   const int pressed = GetPressedControl();
   // Only a change counts, so a control held over many calls starts its sample or acts once. The
-  // new number is stored before anything is done, because Show(false) below resets it to -1.
+  // new number is stored before anything is done, because Show(false) below resets it to
+  // kNoControl.
   if (pressed == m_nPreviousControl) return;
   const int previous = m_nPreviousControl;
   m_nPreviousControl = pressed;
-  if (previous == -1) {
-    // Pressing a slider starts its sample at once; the music slider has none. The other controls
+  if (previous == kNoControl) {
+    // Pressing a slider starts its sample at once, if kSliderSounds names one. The other controls
     // act when they are let go, further below.
-    if (pressed == 4 + SliderEffects || pressed == 4 + SliderSpeech) StartTestSample(pressed - 4);
+    StartTestSample(SliderOfControl(pressed));
     return;
   }
   // A control that goes from pressed to highlighted was let go with the pointer still on it, which
   // counts as a click. Let go elsewhere, it does nothing, so a press can still be called off.
-  if (previous == 0 && m_Back.GetState() == CGuiButton::StateHighlight) {
+  const int mode = SpeechModeOfControl(previous);
+  if (previous == kBackControl && m_Back.GetState() == CGuiButton::StateHighlight) {
     PlayPushButton();
     Show(false);
-  } else if (previous >= 1 && previous <= 3 &&
-             m_SpeechGroup[size_t(previous - 1)].GetState() == CGuiButton::StateHighlight) {
-    ApplySpeechDisplay(previous - 1);
+  } else if (mode >= 0 && m_SpeechGroup[size_t(mode)].GetState() == CGuiButton::StateHighlight) {
+    ApplySpeechDisplay(mode);
   }
   // Reached whenever a pressed control is let go or replaced by another, which ends the loop begun
   // by pressing a slider.
